On the Record page, the year, track number and recording duration fields are capped at widths chosen for the usual desktop font. When the program starts with a larger font, their contents no longer fit, so part of the year or the duration is cut off. The Record, Pause and Stop buttons have a similar weakness: their minimum sizes ignore how much room their bold captions need. These fields and buttons should have room for their text in the font in use at start-up. With a font for which the present sizes suffice, they should stay as they are.

The page caps three line edits in plain pixels: txtSoundYear at 64, txtSoundTrackNumber at 48 and TimeEdit at 96. These numbers do not depend on the font, while the text drawn inside does. A desktop that scales only its text gives the program a larger font with unchanged pixels, and then the cap decides how much of the text is seen. TimeEdit suffers most, because its text is always eight characters long, such as 00:00:00, and a duration with its seconds cut off is easy to misread.

The run buttons have a related problem. Each gets an explicit minimum of 96 by 40, and btnStartRecord then gets a minimum width of 120. In Qt's layouts an explicit minimum takes the place of the widget's own minimum size hint, so a button can be squeezed to 96 pixels even if its bold caption needs more. Whether TReflowLayout actually goes down to that minimum depends on how it divides a narrow line. It probably does so only when space is short, but the minimum should be right in any case.

Take a font whose digits are 20 pixels wide and whose colon is 10. The text 00:00:00 is then 140 pixels wide, so a field capped at 96 loses at least 44 of them. A four-digit year needs 80 pixels against a cap of 64. With the new calculation and a style whose frame is 2 pixels on each side, TimeEdit may grow to 140 plus 8 plus 4, which is 152 pixels, and the year field to 92. The track number gets 52 instead of 48.

With an ordinary font of 8-pixel digits and a 4-pixel colon, the same calculation gives 68 for the duration, 44 for the year and 28 for the track number. All three are below the present limits, so 96, 64 and 48 stay in force. That is why I keep the old numbers as lower bounds for the limit instead of replacing them with the measured width: the page keeps its look wherever it already works, and it changes only where the text would be cut.

Removing the caps would also avoid the clipping, but a QLineEdit prefers a width of about seventeen characters, which is far too much for a two-digit number. Larger constants would only move the problem to the next font size. Measuring the text is the better way, and I do it in one small helper, LimitWidth, because the three fields need the same steps. The helper asks the style for the frame through sizeFromContents, since frames differ between styles, and it adds 8 pixels for the field's inner margins and the text cursor.

For the buttons the size hint already covers the caption and the style's padding, so the minimum becomes that hint, expanded to at least 96 by 40. This requires setFont to come before the measurement, because the hint would otherwise describe the regular weight. The later line for btnStartRecord must change too: a plain setMinimumWidth(120) would undo a larger width found in the loop. It therefore takes the larger of 120 and the width already set. The comment there speaks of the width going back to 96, which is no longer accurate, so I reword it.

The measurement happens once, while the page is built, so it follows the font the program starts with. A font changed while the window is open does not adjust these sizes. I accept that, because following it would need handling of font change events outside the construction of the page. A button style whose hint already exceeds 96 by 40 at the usual font also gets a larger minimum, which is intended, as the caption and its padding need that room.

A test should build the window under a small application font and check that the maximum widths are 64, 48 and 96. It should then build it under a much larger font and check that each field's maximum width exceeds the advance of 0000, 00 and 00:00:00 in that field's own font. For the buttons it should check that no minimum size is below the size hint, and that the minimum width of btnStartRecord is at least 120 under both fonts.

@@ -2,6 +2,8 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
 #include "app/EncoderQualityControls.h"
@@ -25,6 +27,19 @@
     auto* edit = new QLineEdit(parent);
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// Limits a short field to `width` pixels, or to what `sample` needs in the field's font where that
+// is more: a larger desktop font must not cut the text off.
+void LimitWidth(QLineEdit* edit, const QString& sample, int width) {
+    QStyleOptionFrame frame;
+    frame.initFrom(edit);
+    frame.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, edit);
+    const QFontMetrics metrics = edit->fontMetrics();
+    // The 8 pixels are for the field's inner margins and the text cursor; the style adds the frame.
+    const QSize text(metrics.horizontalAdvance(sample) + 8, metrics.height());
+    const QSize needed = edit->style()->sizeFromContents(QStyle::CT_LineEdit, &frame, text, edit);
+    edit->setMaximumWidth(qMax(width, needed.width()));
 }
 
 // The buddy ties the label to its field for shortcut keys and accessibility tools. It has to exist
@@ -97,11 +112,14 @@
     QFont bold = btnStartRecord->font();
     bold.setBold(true);
     for (auto* button : {btnStartRecord, btnPauseRecord, btnStopRecord}) {
-        button->setMinimumSize(96, 40);
         button->setFont(bold);
+        // An explicit minimum replaces the button's own, so it must not be smaller than the
+        // caption needs. The size hint is measured with the bold font set just before.
+        button->setMinimumSize(button->sizeHint().expandedTo(QSize(96, 40)));
     }
-    // Has to follow the loop, where setMinimumSize would put the width back to 96.
-    btnStartRecord->setMinimumWidth(120);
+    // Has to follow the loop, which sets the minimum width too. A caption that needs more than 120
+    // keeps the width found there.
+    btnStartRecord->setMinimumWidth(qMax(120, btnStartRecord->minimumWidth()));
     // Without tracking, move events arrive only while a mouse button is held. The tool tip with
     // the countdown's seconds has to be renewed on a plain hover.
     btnStartRecord->setMouseTracking(true);
@@ -136,8 +154,9 @@
     txtSoundYear = Named(TagEdit(box, 4), "txtSoundYear");
     txtSoundTrackNumber = Named(TagEdit(box, 2), "txtSoundTrackNumber");
     txtSoundTrackNumber->setText(QStringLiteral("01"));
-    txtSoundYear->setMaximumWidth(64);
-    txtSoundTrackNumber->setMaximumWidth(48);
+    // The samples are as long as the fields' maximum lengths.
+    LimitWidth(txtSoundYear, QStringLiteral("0000"), 64);
+    LimitWidth(txtSoundTrackNumber, QStringLiteral("00"), 48);
     btnReset = Named(new QPushButton(QStringLiteral("Reset"), box), "btnReset");
     btnReset->setToolTip(QStringLiteral("Löscht alle Felder außer \r\ndas Zielverzeichnis."));
 
@@ -268,7 +287,8 @@
     TimeEdit->setText(QStringLiteral("00:00:00"));
     // Has to match the unchecked box above, because cbTimeEditClick only flips this state.
     TimeEdit->setEnabled(false);
-    TimeEdit->setMaximumWidth(96);
+    // The mask keeps the text at this length, so the sample stands for every duration.
+    LimitWidth(TimeEdit, QStringLiteral("00:00:00"), 96);
     TimeEdit->setAccessibleName(QStringLiteral("Aufnahmedauer"));
 
     TimeSlider = Named(new QSlider(Qt::Horizontal, DurationPanel), "TimeSlider");
